DecodeStatusReply gives up on a printer reply when the digits after the first VQSTATUS= in the frame do not make a valid record, even if a good record follows a later VQSTATUS= in the same frame. Such a reply should decode to the first valid record. Replies that contain no valid record should keep the result they get today, so that a usable status is not lost.

The search loop in DecodeStatusReply walks the frame from frame.first to frame.second and stops at the first position where JOB_STATUS_KEY matches. That position becomes key, and the digits to decode start at key + JOB_STATUS_KEY_SIZE. The loop never considers what follows the key, so a damaged first status decides the outcome for the whole frame. The caller then gets StatusBadSignature, although the same frame may hold a complete record behind a second key.

The choice of key is where this goes wrong, so I want to fix it there and leave the decoding after the loop as it is. The loop should remember the first key it meets, carry on past keys that have no valid record behind them, and stop at the first key that does have one. The check goes into a small helper, HoldsRecord, which decodes only the four bytes of VqVeskId with DigitValue and passes them to IsValidRecord. Four bytes are enough because the record contract says that anything other than "VESK" in that field is not a record. Using IsValidRecord also avoids a second copy of the signature in this file. The alternative is to decode each candidate in full inside the loop, but then I would have to protect the caller's record from being overwritten by later bad candidates.

Take a reply of 260 bytes with one key at byte 20 followed by 88 zeros, and another at byte 130 followed by 88 digits that begin with 5645534B, both inside the frame. At present key is 20, the digits start at 29, and the first four bytes come out as zero, so the result is a bad signature. With the change, HoldsRecord is false for the digits at 29 and true for those at 139, because 5645534B decodes to "VESK". The loop therefore ends with key at 130 and that record is the one decoded. If the second run of digits began with zeros too, no candidate would pass, key would stay at 20, and the outcome would be the same as now.

Truncation needs care. HoldsRecord returns false when fewer than JOB_STATUS_DIGITS bytes are held after the key, so a later key that is cut off cannot replace an earlier one. If the first key itself is cut off, any later key has even fewer bytes behind it, so key stays on the first one and the reply still counts as truncated. The subtraction in the helper cannot wrap, because the key has already matched wholly within held. A frame without any key still leaves found false and returns StatusNoKey.

A test should pin down the bad-then-good frame, and also a frame with two good records, where the first must win. Two more cases are worth having: two bad records, where the record must hold the bytes after the first key, and a bad record followed by a truncated one, which must stay StatusBadSignature. The signature of DecodeStatusReply does not change, so StatusChannel.cpp needs no adjustment.

@@ -34,6 +34,19 @@
     if (c >= '0' && c <= '9') return static_cast<BYTE>(c - '0');
     // 'A' is 65 and gives 10, 'F' is 70 and gives 15.
     return static_cast<BYTE>(c - 55);
+}
+
+// Whether a whole and valid record stands at digits, which must not exceed held.
+bool HoldsRecord(const BYTE* data, size_t held, size_t digits) {
+    if (held - digits < JOB_STATUS_DIGITS) return false;
+    DeviceStatusRecord record = {};
+    // VqVeskId alone tells a record from other bytes, so only its digits are read here.
+    for (size_t i = 0; i < sizeof record.VqVeskId; ++i) {
+        BYTE high = DigitValue(data[digits + 2 * i]);
+        BYTE low = DigitValue(data[digits + 2 * i + 1]);
+        record.VqVeskId[i] = static_cast<CHAR>(high * 16 + low);
+    }
+    return IsValidRecord(record) != FALSE;
 }
 
 }  // namespace
@@ -92,9 +105,13 @@
     bool found = false;
     for (size_t at = static_cast<size_t>(frame.first); at < static_cast<size_t>(frame.second);
          ++at) {
-        if (MatchesAt(data, held, at, JOB_STATUS_KEY, JOB_STATUS_KEY_SIZE)) {
+        if (!MatchesAt(data, held, at, JOB_STATUS_KEY, JOB_STATUS_KEY_SIZE)) continue;
+        // The first key with a valid record behind it is taken. When there is none, the first key
+        // of all stays and decides the result.
+        if (!found) key = at;
+        found = true;
+        if (HoldsRecord(data, held, at + JOB_STATUS_KEY_SIZE)) {
             key = at;
-            found = true;
             break;
         }
     }
